When a zeltoThread does not behave as expected, it gives no clue why. start() returns 0 whether its thread still runs, the object's own thread made the call, or the system refused every stack size. A stack reduced under a resource limit goes unmentioned, and a stop() stuck waiting on run() looks like any other hang. Make the thread's life traceable on standard error: starts, refusals and their reasons, stack sizes, interval changes, stops, waits and the loop's end. It should be opt-in through the environment variable ZELTO_THREAD_TRACE, with output and results unchanged otherwise.

The public face of zeltoThread is very terse. start() gives back a handle or 0, stop() always gives 1, and nothing else leaves the object but the handle, whether it is set, and the sleep interval. That is enough for a program which only wants to know whether a thread exists, but it is too little for somebody who has to find out why one does not, or why it never ends.

The value 0 from start() is the clearest case, because it folds several situations into one. If m_joinable is set and either currentThread is this object or the handle is not 0, start() returns 0 at once. If the stack loop finishes with failed not equal to 0, start() clears the handle and also returns 0. In that second case failed holds the precise error number, and it is simply dropped on return.

The stack size is the second silent decision. firstStackSize() halves the size while it is above a quarter of the limit, and the loop in start() halves it again after each EAGAIN or ENOMEM. The header says that a smaller stack changes how deep units may nest, so a program can behave differently under a limit without any sign that its stack is the reason.

The third is waiting. stop() called from another thread clears the handle and then blocks in pthread_join until the thread has returned from run(). If run() takes long, the process just sits there. start() has a similar wait when it replaces a thread that has already cleared its own handle. From outside, neither wait can be told apart from a hang elsewhere.

I want these facts on standard error, but only on request. This is an interpreter, so what it prints probably matters to the scripts and tests around it, and the header promises that a run on a reduced stack is the same but for nesting depth. An unconditional warning would break that promise. An environment variable suits this best, because it needs no new member, parameter or declaration in the header. Unset, empty or 0 means off, and any other value means on.

An alternative would be to expose the last error through an accessor, or to set errno in start(). Both would explain only the failed start, not the reduced stack or the wait in stop(), and an accessor would need the header to change. Trace lines cover all three with one mechanism.

Each line has to say which thread it is about. The handle alone does not work, because by the time stop() waits for a thread that stopped itself, the handle is already 0. I therefore begin every line with the address of the object and add the handle where it is known. firstStackSize() has no object today, so it takes one as a parameter purely for this purpose; start() passes this.

Threads write concurrently, so the message is first formatted into a local buffer and then sent with a single fprintf call, which keeps lines from different threads whole. The variable is read once, through a function-local static, whose initialisation is safe between threads. start() also writes its first line before it creates the thread, so the lookup has happened before the new thread can reach it. The format attribute lets the compiler check the arguments against each format string.

In stop() I need the handle that was there before it was cleared, so the store becomes an exchange. It still leaves 0 behind and still releases, so the loop sees the same thing as before. A line about clearing appears only if the old handle was not 0, which keeps the stop() in the destructor quiet for an object that was never started. setSleepInterval() uses the same technique and reports only a real change, so a program that sets the same value repeatedly does not flood the trace.

Take a process whose smaller limit is 419430400 bytes. A quarter of that is 104857600, so the full size of 268435456 is halved twice, to 67108864. Today that number is returned and nobody learns of it. With the trace on, a line gives the limit, the size of 67108864 and the full size it replaces, and a later line confirms the stack that the thread actually received.

Now take a process without a limit where every pthread_create fails with EAGAIN. The loop tries seven sizes, from 256 MiB down to 4 MiB, and start() returns 0. It still does so afterwards, but the trace then holds one line per size with the system's text for the error, followed by a line saying that the start failed. That last line also covers a failing pthread_attr_init, which leaves the loop through break before the line for its size is reached.

The order of lines needs some care when reading. The new thread may enter its loop before start() reports the stack size, so those two lines can come in either order. I do not force an order, since that would mean synchronising the threads for the sake of diagnostics. The loop counts its calls of run() and reports the count when it ends. A trace with a wait in stop() but no line for the end of the loop therefore points directly at a sleep that is not over or a run() that has not returned.

The tests already have a counting thread that calls stop() on itself once its limit is reached and again in its destructor, and those calls must keep giving 1. A test for the new behaviour should run a child process with the variable set, check that standard error contains the call count and the wait, and then check that it stays empty with the variable unset and with 0. It should match on message text rather than on addresses or on the order of the two starting lines.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -14,6 +19,33 @@
 // The object whose thread this is; null on threads that no zeltoThread
 // started. Only the owner touches the thread's handle for joining.
 thread_local zeltoThread* currentThread = nullptr;
+
+// Whether the life of the threads is to be traced on standard error: the
+// environment variable ZELTO_THREAD_TRACE is set and is neither empty nor 0.
+// Looked up once, by the first caller.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZELTO_THREAD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line about the object's thread to standard error when a trace
+// is wanted. The object's address tells the threads apart, also once the
+// handle is 0; the line goes out in one call, so lines of different threads
+// do not mix.
+__attribute__((format(printf, 2, 3)))
+void traceThread(const zeltoThread* object, const char* format, ...) {
+  if (!traceWanted()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zeltoThread %p: %s\n",
+               static_cast<const void*>(object), text);
+}
 
 void* startRoutine(void* object) {
   zeltoThreadStartRoutine(static_cast<zeltoThread*>(object));
@@ -37,11 +69,16 @@
 // the process's address space or data the largest of its halvings that
 // takes no more than a quarter of the smaller limit, so that the graph keeps
 // the rest.
-std::size_t firstStackSize() {
+std::size_t firstStackSize(const zeltoThread* object) {
   std::size_t size = zeltoThreadStackSize;
   const rlim_t limit = addressLimit();
   if (limit == RLIM_INFINITY) return size;
   while (size > zeltoThreadSmallestStackSize && size > limit / 4) size /= 2;
+  if (size != zeltoThreadStackSize) {
+    traceThread(object,
+                "limit of %ju bytes: asking for a stack of %zu, not %zu",
+                static_cast<std::uintmax_t>(limit), size, zeltoThreadStackSize);
+  }
   return size;
 }
 
@@ -63,18 +100,24 @@
     // A thread of this object may only be replaced once it has left its
     // loop; one that was stopped is merely finishing and is waited for.
     if (currentThread == this || handle() != 0) {
+      traceThread(this, "start refused: %s",
+                  currentThread == this ? "called by the object's own thread"
+                                        : "the thread still runs");
       return 0;
     }
+    traceThread(this, "start waits for the stopped thread to end");
     pthread_join(m_thread, nullptr);
     m_joinable = false;
   }
   const std::int64_t newHandle = ++lastHandle;
+  // Also looks the trace variable up before the new thread can.
+  traceThread(this, "start with handle %" PRId64, newHandle);
   // Recorded before the thread exists, so its first test sees it.
   m_handle.store(newHandle, std::memory_order_release);
   // A stack the system cannot give (under a limit of the address space)
   // is asked for again at half the size, down to the smallest one.
   int failed = EAGAIN;
-  for (std::size_t size = firstStackSize();
+  for (std::size_t size = firstStackSize(this);
        (failed == EAGAIN || failed == ENOMEM) && size >= zeltoThreadSmallestStackSize;
        size /= 2) {
     pthread_attr_t attributes;
@@ -85,8 +128,16 @@
       failed = pthread_create(&m_thread, &attributes, startRoutine, this);
     }
     pthread_attr_destroy(&attributes);
+    if (failed == 0) {
+      traceThread(this, "handle %" PRId64 " has a stack of %zu bytes",
+                  newHandle, size);
+    } else {
+      traceThread(this, "no thread with a stack of %zu bytes: %s", size,
+                  std::strerror(failed));
+    }
   }
   if (failed != 0) {
+    traceThread(this, "start failed: %s", std::strerror(failed));
     m_handle.store(0, std::memory_order_release);
     return 0;
   }
@@ -95,16 +146,28 @@
 }
 
 int zeltoThread::stop() {
-  m_handle.store(0, std::memory_order_release);
+  const std::int64_t oldHandle =
+      m_handle.exchange(0, std::memory_order_acq_rel);
+  if (oldHandle != 0) {
+    traceThread(this, "handle %" PRId64 " cleared by %s", oldHandle,
+                currentThread == this ? "its own thread" : "another thread");
+  }
   if (currentThread != this && m_joinable) {
+    traceThread(this, "stop waits for the thread to end");
     pthread_join(m_thread, nullptr);
     m_joinable = false;
+    traceThread(this, "the thread has ended");
   }
   return 1;
 }
 
 int zeltoThread::setSleepInterval(int milliseconds) {
-  m_sleepInterval.store(milliseconds, std::memory_order_relaxed);
+  const int oldInterval =
+      m_sleepInterval.exchange(milliseconds, std::memory_order_relaxed);
+  if (oldInterval != milliseconds) {
+    traceThread(this, "sleep interval set to %d ms, was %d ms", milliseconds,
+                oldInterval);
+  }
   return milliseconds;
 }
 
@@ -112,12 +175,17 @@
 
 int zeltoThreadStartRoutine(zeltoThread* object) {
   currentThread = object;
+  std::uint64_t runs = 0;
+  traceThread(object, "loop entered, sleep interval %d ms",
+              object->sleepInterval());
   while (object->handle() != 0) {
     const int interval = object->sleepInterval();
     if (interval != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
     object->run();
+    ++runs;
   }
+  traceThread(object, "loop left, calls of run(): %" PRIu64, runs);
   return 0;
 }
